The archive tests cover options and language chunks only as a successful load reads them. Options_Parse and Language_Parse, which read the same chunks for the dump, are never called here, so the dump could disagree with the runner or disturb its state unnoticed. The tests also never offer a chunk that stops too early.

Please cover both. For both option layouts, the dump's result should match what the load kept. Parsing another archive should leave the loaded options and languages alone. A chunk cut short should count as damage, fail the load and leave the existing options and table intact.

The options fixture builds an archive, loads it and lets each test look at g_Options. That exercises the chunk reader that the loader runs, and nothing else. archive/options.h also declares Options_Parse, which reads the same chunk into a caller's GameOptions for the dump, and archive/languages.h declares Language_Parse for the language table. None of the present checks reaches either function.

The gap matters because the two readings have to agree. Options_Parse is documented as doing what Options_LoadChunk does, but into an out parameter, starting from the defaults and without touching the runner. It takes the header's format number as an argument, and a caller can pass the wrong number or the function can ignore it. The load path has no such argument, so a mistake there cannot show in g_Options.

Bit 23 is the clearest example. With flags 0x800000, the present test loads at format 4 and expects keptFlags to be 0, then loads at format 5 and expects 0x800000. If Options_Parse ignored its format argument, it would give 0x800000 in both cases and this test would still pass. Once the parsed keptFlags is compared with g_Options.keptFlags after each load, the format 4 case fails at once, because 0x800000 is not 0.

I want the comparison to reuse the existing cases instead of repeating their expected values. Those tests already state literally what the load must produce, so it is enough to say that the dump's result equals g_Options field by field. The fixture therefore has to remember the format of the last load and where the chunks landed. Build already accepts a BuiltArchive pointer for the second, and the first is the argument that LoadOptions receives.

The comparison is an explicit call in the tests, not a hidden step inside LoadOptions. The reason is the -inawindow setting. It clears the full-screen option during a load, and the parse is documented as leaving the runner alone, so whether the setting should affect the dump still has to be checked in the reader. A comparison inside LoadOptions would decide that question by accident. I leave the in-a-window test as it is and call the comparison where the expected agreement is documented.

A whole-struct memcmp is not an option for GameOptions. The constants array is owned separately by each result, so the pointers differ even when the contents agree, and padding bytes may differ too. I compare the members one by one and go through keptLegacy by index. The constants are compared as "name=value" strings. The present Constants helper already does that joining but is tied to g_Options, so I move the loop into a static function that takes any GameOptions and keep Constants as the short form for the loaded ones.

The answer of the parse deserves a check as well. The header says it is false for a newer layout whose version is not 2, with every option left at its default. The version 3 case can therefore expect false and damaged still false, alongside the same default values as the load. The other compared cases expect true. That keeps an ignored chunk distinct from a damaged one, which is the purpose of the separate damaged flag.

Agreement alone does not prove that the parse leaves the runner alone, because parsing the chunk that was just loaded would write the same values back. A second archive with different contents is needed. I load options with scale 50, window colour 0x111111 and the constant Level=first, then parse another image with scale 200, colour 0x222222, the errors-abort flag and Level=second. The parsed result must hold the second set. g_Options, the colour that reached the hook and g_ErrorState.everyErrorAborts must still hold the first.

The language table needs the same treatment, with names and texts in place of numbers. An English archive is loaded and a German one is parsed without being loaded. The parsed table must say Deutsch and Hallo with a null second text, while g_Languages still says English and Hello. This also shows that texts are resolved against the image passed to Language_Parse, since the loaded image holds neither of the German texts.

For damage, I need a chunk that is certainly too short, without writing field offsets into the tests. Taking the first half of a chunk that the writer produced does this: it keeps the leading words and loses the records or fields at the end. For the direct calls I also end the image at the cut, so a reader that checks against the chunk size and one that checks against the image size both have to refuse it.

The direct calls pin down that existing state survives. Options_LoadChunk on the cut chunk must leave the scale at 50 and the constant A=1 in place. A reader that reset to defaults before noticing the damage would leave 100 instead. I check only the damaged flag from Options_Parse here, because its header comment spells out that flag for a chunk that does not fit but does not spell out the return value. Language_LoadChunk is explicitly documented to answer false, so that answer is checked.

The full load has a different outcome, and the test should say so. The loader applies the defaults before it reads the options chunk, so after a damaged load the scale is 100, even though the cut chunk still carries the 50. Seeing 50 there would mean that a half-read chunk was taken over. The load itself must answer false, hand exit code 1 to the recorded hook and leave a damage text. I check that the text is not empty and do not fix its wording, because no wording is promised.

Where the cut chunk stands in that archive matters. The writer appends the string chunk last by default, so its bytes would follow a short options chunk, and a reader that ran over the end would find plausible data there. Calling Strings before Raw places the texts first and makes the cut chunk the end of the image.

Ownership needs some care. Each successful parse is released with its own free function, and the parsed structs start zeroed, so releasing the options after a damaged parse is safe as well. The images that the tables point into are named variables or fixture members that live until the checks are done. Only the tests change, so nothing in the loader or the dump behaves differently. What the suite gains is that a divergence between the two readings, or a short chunk that is accepted, makes it fail.

@@ -1,7 +1,10 @@
-// The options chunk (both layouts, its flags and constants) and the language table.
+// The options chunk (both layouts, its flags and constants) and the language table: as the load
+// reads them, as the dump parses them, and cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_support.h"
 #include "archive/languages.h"
@@ -20,6 +23,35 @@
 // is kept in a global.
 uint32_t g_windowColour = 0;
 void RecordWindowColour(uint32_t colour) { g_windowColour = colour; }
+
+// A chunk's data inside a built image.
+struct ChunkSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+ChunkSpan FindChunk(const std::vector<uint8_t>& image, const lumarc::BuiltArchive& built, const std::string& tag) {
+  for (const lumarc::ChunkPlacement& c : built.chunks) {
+    if (c.tag == tag) return {image.data() + c.dataOffset, c.size};
+  }
+  ADD_FAILURE() << "no chunk " << tag;
+  return {};
+}
+// Keeps the leading words and loses what has to follow them.
+ChunkSpan FirstHalf(const ChunkSpan& chunk) { return {chunk.data, chunk.size / 2}; }
+
+// Loads an archive that ends in the given chunk and expects the load to refuse it. The texts are
+// placed before the chunk, so that no byte follows one that is too short.
+void ExpectDamagedLoad(const std::string& tag, const ChunkSpan& chunk) {
+  lumarc::ArchiveWriter w;
+  w.Header(Header(16));
+  w.Strings();
+  w.Raw(tag, std::vector<uint8_t>(chunk.data, chunk.data + chunk.size));
+  std::vector<uint8_t> image = Build(w);
+  EXPECT_FALSE(Load(image).loaded);
+  ASSERT_FALSE(archfix::Recorded().exits.empty());
+  EXPECT_EQ(archfix::Recorded().exits.front(), 1);
+  EXPECT_STRNE(Archive_DamageText(), "");
+}
 
 // image_ is a member so that the loaded bytes remain in place while a test examines the state
 // filled from them.
@@ -38,21 +70,67 @@
     lumarc::ArchiveWriter w;
     w.Header(Header(format));
     w.Options(o);
-    image_ = Build(w);
+    format_ = format;
+    built_ = lumarc::BuiltArchive();
+    image_ = Build(w, &built_);
     const archfix::LoadResult r = Load(image_);
     ASSERT_TRUE(r.loaded);
     ASSERT_TRUE(archfix::Recorded().exits.empty()) << Archive_DamageText();
   }
   // Joins each pair as "name=value", so that one comparison covers names, values, order and count.
-  std::vector<std::string> Constants() const {
+  static std::vector<std::string> ConstantsOf(const GameOptions& options) {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < g_Options.constantCount; ++i) {
-      out.push_back(std::string(g_Options.constants[i].name) + "=" + g_Options.constants[i].value);
+    for (int32_t i = 0; i < options.constantCount; ++i) {
+      out.push_back(std::string(options.constants[i].name) + "=" + options.constants[i].value);
     }
     return out;
   }
+  std::vector<std::string> Constants() const { return ConstantsOf(g_Options); }
+  // Parses the loaded chunk again as the dump does and compares every field with what the load
+  // kept. `taken` is the expected answer: false for a layout version that is ignored.
+  void ExpectDumpAgrees(bool taken = true) const {
+    SCOPED_TRACE(testing::Message() << "header format " << int{format_});
+    const ChunkSpan chunk = FindChunk(image_, built_, "OPTN");
+    GameOptions parsed = {};
+    bool damaged = false;
+    EXPECT_EQ(Options_Parse(chunk.data, chunk.size, image_.data(), image_.size(), format_, &parsed, &damaged), taken);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(parsed.fullscreen, g_Options.fullscreen);
+    EXPECT_EQ(parsed.newAudioSystem, g_Options.newAudioSystem);
+    EXPECT_EQ(parsed.showCursor, g_Options.showCursor);
+    EXPECT_EQ(parsed.changeDisplayMode, g_Options.changeDisplayMode);
+    EXPECT_EQ(parsed.altEnterFullscreen, g_Options.altEnterFullscreen);
+    EXPECT_EQ(parsed.freezeWhenInactive, g_Options.freezeWhenInactive);
+    EXPECT_EQ(parsed.errorsAbort, g_Options.errorsAbort);
+    EXPECT_EQ(parsed.collisionTree, g_Options.collisionTree);
+    EXPECT_EQ(parsed.boundingBoxOption, g_Options.boundingBoxOption);
+    EXPECT_EQ(parsed.errorDialog, g_Options.errorDialog);
+    EXPECT_EQ(parsed.keptFlags, g_Options.keptFlags);
+    EXPECT_EQ(parsed.scale, g_Options.scale);
+    EXPECT_EQ(parsed.windowColour, g_Options.windowColour);
+    EXPECT_EQ(parsed.colourDepthCode, g_Options.colourDepthCode);
+    EXPECT_EQ(parsed.resolutionCode, g_Options.resolutionCode);
+    EXPECT_EQ(parsed.frequencyCode, g_Options.frequencyCode);
+    EXPECT_EQ(parsed.kept36, g_Options.kept36);
+    EXPECT_EQ(parsed.kept40, g_Options.kept40);
+    EXPECT_EQ(parsed.keptOffset52, g_Options.keptOffset52);
+    EXPECT_EQ(parsed.keptFlag56, g_Options.keptFlag56);
+    for (size_t i = 0; i < std::size(parsed.keptLegacy); ++i) {
+      EXPECT_EQ(parsed.keptLegacy[i], g_Options.keptLegacy[i]) << i;
+    }
+    EXPECT_EQ(parsed.sleepMargin, g_Options.sleepMargin);
+    EXPECT_EQ(parsed.hasDrawColour, g_Options.hasDrawColour);
+    EXPECT_EQ(parsed.drawColour, g_Options.drawColour);
+    EXPECT_EQ(parsed.versionMajor, g_Options.versionMajor);
+    EXPECT_EQ(parsed.versionMinor, g_Options.versionMinor);
+    EXPECT_EQ(ConstantsOf(parsed), Constants());
+    Options_FreeParsed(&parsed);
+  }
   archfix::LoaderScope scope_;
   std::vector<uint8_t> image_;
+  // Where the chunks of image_ lie, and the format in its header.
+  lumarc::BuiltArchive built_;
+  uint8_t format_ = 16;
 };
 
 TEST_F(OptionsTest, TheGamesOwnOptionsChunk) {
@@ -82,6 +160,7 @@
   // hasDrawColour tells separately that a colour was given.
   EXPECT_EQ(g_Options.drawColour, 0xFFFFFFFFu);
   EXPECT_TRUE(Constants().empty());  // both were settings
+  ExpectDumpAgrees();
 }
 
 TEST_F(OptionsTest, EveryActingFlagOfTheNewerLayout) {
@@ -106,6 +185,7 @@
   EXPECT_EQ(g_Options.colourDepthCode, 2);
   EXPECT_EQ(g_Options.resolutionCode, 6);
   EXPECT_EQ(g_Options.frequencyCode, 5);
+  ExpectDumpAgrees();
 }
 
 // The same flags are loaded twice, and the format in the header alone makes the difference between
@@ -115,8 +195,10 @@
   o.flags = 0x800000;
   LoadOptions(o, 4);
   EXPECT_EQ(g_Options.keptFlags, 0u);
+  ExpectDumpAgrees();  // the dump is told the format instead of taking it from a loaded header
   LoadOptions(o, 5);
   EXPECT_EQ(g_Options.keptFlags, 0x800000u);
+  ExpectDumpAgrees();
 }
 
 // The settings stand between ordinary constants, so taking them out must close the gaps: five
@@ -131,6 +213,7 @@
   EXPECT_EQ(g_Options.versionMinor, 12);
   EXPECT_EQ(g_Options.sleepMargin, 7);
   EXPECT_EQ(g_Options.drawColour, 0x00FF00u);
+  ExpectDumpAgrees();
   // The builtin-constant preparation defines them from this list.
   ASSERT_TRUE(Code_Constant_Prepare());
   EXPECT_NE(Constant_Find("Level"), nullptr);
@@ -169,6 +252,7 @@
   EXPECT_EQ(g_Options.keptFlag56, 255);
   // The default has bits 10 to 14, 16 and 18 set.
   EXPECT_EQ(g_Options.keptFlags, 0x57C00u);
+  ExpectDumpAgrees(false);
   EXPECT_TRUE(Constants().empty());
 }
 
@@ -199,10 +283,12 @@
   EXPECT_FALSE(g_Options.collisionTree);
   EXPECT_EQ(g_Options.keptLegacy[19], 99);
   EXPECT_EQ(Constants(), std::vector<std::string>{"Old=yes"});
+  ExpectDumpAgrees();
   LoadOptions(o, 4);
   // The 99 from the load before is gone, so loading again starts from defaults rather than from
   // the previous options.
   EXPECT_EQ(g_Options.keptLegacy[19], 0);  // offset 136 is read above format 4 only
+  ExpectDumpAgrees();
 }
 
 TEST_F(OptionsTest, InAWindowClearsTheFullScreenOption) {
@@ -214,11 +300,113 @@
   EXPECT_FALSE(g_Options.fullscreen);
 }
 
+// The parsed archive differs from the loaded one, so anything written to the runner would show.
+TEST_F(OptionsTest, ParsingForTheDumpLeavesTheRunnerAlone) {
+  lumarc::OptionsSpec o;
+  o.scale = 50;
+  o.windowColour = 0x111111;
+  o.constants = {{"Level", "first"}};
+  LoadOptions(o);
+  const uint8_t abortsBefore = g_ErrorState.everyErrorAborts;
+
+  lumarc::OptionsSpec other;
+  other.flags = 0x200000;  // every error aborts
+  other.scale = 200;
+  other.windowColour = 0x222222;
+  other.constants = {{"Level", "second"}, {"@@SleepMargin", "9"}};
+  lumarc::ArchiveWriter w;
+  w.Header(Header(16));
+  w.Options(other);
+  lumarc::BuiltArchive built;
+  const std::vector<uint8_t> image = Build(w, &built);
+  const ChunkSpan chunk = FindChunk(image, built, "OPTN");
+  GameOptions parsed = {};
+  bool damaged = false;
+  EXPECT_TRUE(Options_Parse(chunk.data, chunk.size, image.data(), image.size(), 16, &parsed, &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(parsed.errorsAbort);
+  EXPECT_EQ(parsed.scale, 200);
+  EXPECT_EQ(parsed.windowColour, 0x222222u);
+  EXPECT_EQ(parsed.sleepMargin, 9);
+  EXPECT_EQ(ConstantsOf(parsed), std::vector<std::string>{"Level=second"});
+  Options_FreeParsed(&parsed);
+
+  EXPECT_FALSE(g_Options.errorsAbort);
+  EXPECT_EQ(g_ErrorState.everyErrorAborts, abortsBefore);
+  EXPECT_EQ(g_Options.scale, 50);
+  EXPECT_EQ(g_windowColour, 0x111111u);
+  EXPECT_EQ(g_Options.sleepMargin, -1);
+  EXPECT_EQ(Constants(), std::vector<std::string>{"Level=first"});
+}
+
+TEST_F(OptionsTest, ACutChunkIsDamageAndIsNotTakenOver) {
+  lumarc::OptionsSpec o;
+  o.scale = 50;
+  o.constants = {{"A", "1"}};
+  LoadOptions(o);
+  const ChunkSpan cut = FirstHalf(FindChunk(image_, built_, "OPTN"));
+  // The image ends with the cut as well.
+  const size_t end = static_cast<size_t>(cut.data - image_.data()) + cut.size;
+  GameOptions parsed = {};
+  bool damaged = false;
+  Options_Parse(cut.data, cut.size, image_.data(), end, 16, &parsed, &damaged);
+  EXPECT_TRUE(damaged);
+  Options_FreeParsed(&parsed);
+  Options_LoadChunk(cut.data, cut.size, image_.data(), end);
+  EXPECT_EQ(g_Options.scale, 50);
+  EXPECT_EQ(Constants(), std::vector<std::string>{"A=1"});
+  // A whole load applies the defaults first, and the 50 in the cut chunk must not replace them.
+  ExpectDamagedLoad("OPTN", cut);
+  EXPECT_EQ(g_Options.scale, 100);
+}
+
 // The language table.
 class LanguageTest : public testing::Test {
  protected:
+  // An archive of a header and one language, which has the first of two texts.
+  static std::vector<uint8_t> BuildOne(const char* language, const char* text, lumarc::BuiltArchive* built) {
+    lumarc::LanguageSpec l;
+    l.entries = {"greeting", "farewell"};
+    l.languages.push_back({language, "r", {text, std::nullopt}});
+    lumarc::ArchiveWriter w;
+    w.Header(Header(16));
+    w.Languages(l);
+    return Build(w, built);
+  }
   archfix::LoaderScope scope_;
 };
+
+TEST_F(LanguageTest, ParsingForTheDumpLeavesTheLoadedTable) {
+  std::vector<uint8_t> loaded = BuildOne("English", "Hello", nullptr);
+  ASSERT_TRUE(Load(loaded).loaded);
+  lumarc::BuiltArchive built;
+  const std::vector<uint8_t> other = BuildOne("Deutsch", "Hallo", &built);
+  const ChunkSpan chunk = FindChunk(other, built, "LANG");
+  LanguageTable parsed = {};
+  ASSERT_TRUE(Language_Parse(chunk.data, chunk.size, other.data(), other.size(), &parsed));
+  ASSERT_EQ(parsed.languageCount, 1);
+  ASSERT_EQ(parsed.entryCount, 2);
+  EXPECT_STREQ(parsed.entryNames[0], "greeting");
+  EXPECT_STREQ(parsed.languages[0].name, "Deutsch");
+  EXPECT_STREQ(parsed.languages[0].texts[0], "Hallo");
+  EXPECT_EQ(parsed.languages[0].texts[1], nullptr);
+  Language_FreeTable(&parsed);
+  ASSERT_EQ(g_Languages.languageCount, 1);
+  EXPECT_STREQ(g_Languages.languages[0].name, "English");
+  EXPECT_STREQ(g_Languages.languages[0].texts[0], "Hello");
+}
+
+TEST_F(LanguageTest, ACutChunkIsDamageAndLeavesTheTable) {
+  lumarc::BuiltArchive built;
+  std::vector<uint8_t> image = BuildOne("English", "Hello", &built);
+  ASSERT_TRUE(Load(image).loaded);
+  const ChunkSpan cut = FirstHalf(FindChunk(image, built, "LANG"));
+  const size_t end = static_cast<size_t>(cut.data - image.data()) + cut.size;
+  EXPECT_FALSE(Language_LoadChunk(cut.data, cut.size, image.data(), end));
+  ASSERT_EQ(g_Languages.languageCount, 1);
+  EXPECT_STREQ(g_Languages.languages[0].name, "English");
+  ExpectDamagedLoad("LANG", cut);
+}
 
 TEST_F(LanguageTest, ReadsEveryLanguageRowInPlace) {
   lumarc::LanguageSpec l;
